On a narrow toolbar, the "Bypass tracks", "Claim tracks" and "Release tracks" buttons run into the controls on the left. The two groups are placed from opposite edges, and nothing checks whether they meet. The track buttons can then cover the step count box, so both become hard to read and to click.

When the full labels do not fit beside the step box, the three buttons should read "Bypass", "Claim" and "Release" and become narrower to match. The full labels should return once there is room again. On a toolbar wide enough for the full labels, the layout should stay as it is today.

layoutControls places two groups that know nothing of each other. The three track buttons are set first, counted back from the width w. The rest is then packed from x = 0 and ends with stepBox. No line compares the right edge of stepBox with the left edge of bypassButton, so the two groups overlap as soon as w is smaller than their combined width.

Some numbers make this concrete, although the text widths are only assumed because they depend on the font. Suppose "RELEASE TRACKS" measures 80 px and the step box ends at 470. The present lines give a trackWidth of 96. With w at 900, releaseButton starts at 804, claimButton at 704 and bypassButton at 604, which is well clear of the box. With w at 700, the same arithmetic puts bypassButton at 404, so it overlaps the left-hand controls by 66 px.

The track buttons are the right place to save space. Their labels all repeat the word "tracks", and each button carries a tooltip that spells out what it does with the gates. "Bypass", "Claim" and "Release" therefore remain clear on their own. Shrinking the left group would gain less, because its controls have fixed widths or short texts, and three of them belong to the editor, which hands them in through setExternalControls.

I could also let the layout clamp bypassButton at the step box and squeeze all three buttons into whatever is left. That would cut the full labels at arbitrary places, and textWidth rounds up precisely so that a button is never narrower than its text. Two fixed sets of labels keep that promise in both states. A fixed width threshold would be simpler still, but it would be wrong whenever the font measures differently or one of the external controls is null.

The decision therefore has to come after the left group is placed, so the track buttons move to the end of layoutControls. At that point stepBox->getRight() already includes the gaps, repeats and grid-step controls that are actually present. The room for the track buttons is w minus that edge minus one 4 px gap, the same gap that separates the track buttons from each other. setBounds does not depend on the order of these calls, so a wide toolbar gets the same bounds as before.

With the assumed widths, the full group needs three times 96 plus two gaps of 4, which is 296 px. At w = 900 the room is 426, so the full labels stay and bypassButton still starts at 604. At w = 700 the room is 226, so the short labels apply. If "RELEASE" measures 40, each button is 56 wide, the group takes 176, and bypassButton starts at 524, which leaves 54 px after the step box. The switch falls exactly between 770, where the room is 296 and the full labels still fit, and 769, where they do not.

The width of a set of labels still comes from its release label, upper-cased, plus 16 px. For the full set this is the same measurement of "RELEASE TRACKS" as today. For the short set, "RELEASE" is the longest of the three words too. The measurement has to use the upper-cased text, because the button draws its label that way. I keep both sets of labels in one small struct next to setLabel, and createTrackButtons takes its initial labels from the full set, so the strings exist in one place.

The choice is made afresh on every layout and no state is kept. That is what brings the full labels back when the toolbar grows. It also means there is no hysteresis, but none is needed: the left group does not depend on which labels the track buttons show, so the decision cannot flip back and forth at a given width. Before the first real layout the early return for an empty size still applies, and the buttons keep the full labels they were created with.

A toolbar too narrow even for the short set still gets the short set, counted from the right edge as before. An overlap remains possible there, but it is smaller than with the full labels. Going further would mean hiding controls, which is a different decision. The editor probably has a minimum width that limits how often this matters, but that still has to be checked.

A test should lay the toolbar out wide with all three external controls and check the full labels and the bounds they have today. It should then narrow the toolbar to one pixel below the width at which the full group fits, and expect the short labels, equal button widths and a bypassButton that starts at least 4 px after the step box. Widening it again should restore the full labels. The widths in such a test should be derived from the laid-out bounds rather than written as constants, since they follow the font.

@@ -5,7 +5,8 @@
  * resyncs from it when the drag ends. Claim and Release go through a confirm dialog whose answer
  * reaches the gate roster only if the toolbar still exists. A timer mirrors the model's bypass
  * flag onto its button. layoutControls packs the track buttons from the right edge and the rest
- * from the left, with fixed gaps.
+ * from the left, with fixed gaps. The track buttons take short labels, and a width to match, while
+ * the full ones do not fit beside the step box.
  */
 #include "sequencer/editor/ToolbarPanel.h"
 
@@ -52,6 +53,33 @@
 {
     button.label = label;
     button.repaint();
+}
+
+// What the three track buttons show; the release label is the widest of each set.
+struct TrackLabels
+{
+    const char* bypass;
+    const char* claim;
+    const char* release;
+};
+
+constexpr TrackLabels kFullTrackLabels { "Bypass tracks", "Claim tracks", "Release tracks" };
+// For a toolbar too narrow for the full labels; the tooltips still tell the whole story.
+constexpr TrackLabels kShortTrackLabels { "Bypass", "Claim", "Release" };
+
+// Between two track buttons, and the least that is kept between them and the step box.
+constexpr int kTrackGap = 4;
+
+// The one width all three track buttons get: the widest label, as drawn, plus 16 px.
+int trackButtonWidth(const TrackLabels& labels)
+{
+    return textWidth(juce::String(labels.release).toUpperCase()) + 16;
+}
+
+// The width of the three track buttons with the gaps between them.
+int trackGroupWidth(const TrackLabels& labels)
+{
+    return 3 * trackButtonWidth(labels) + 2 * kTrackGap;
 }
 } // namespace
 
@@ -156,7 +184,8 @@
 
 void ToolbarPanel::createTrackButtons()
 {
-    setLabel(bypassButton, "Bypass tracks");
+    // The layout swaps these for the short labels when the toolbar is narrow.
+    setLabel(bypassButton, kFullTrackLabels.bypass);
     bypassButton.setTooltip(
         "Bypass all tracks: every Corvane Gate on this sequencer passes its audio through untouched");
     // A click flips the toggle before onClick runs, so bypassClicked reads the new state.
@@ -164,11 +193,11 @@
     bypassButton.setToggleState(processor.getModel().fields().bypassAllSends, juce::dontSendNotification);
     bypassButton.onClick = [this] { bypassClicked(); };
 
-    setLabel(claimButton, "Claim tracks");
+    setLabel(claimButton, kFullTrackLabels.claim);
     claimButton.setTooltip("Assign every Corvane Gate that is not on a sequencer to this one");
     claimButton.onClick = [this] { confirmClaim(); };
 
-    setLabel(releaseButton, "Release tracks");
+    setLabel(releaseButton, kFullTrackLabels.release);
     releaseButton.setTooltip("Release every Corvane Gate that is on this sequencer");
     releaseButton.onClick = [this] { confirmRelease(); };
 
@@ -262,13 +291,6 @@
     // Centres the 26 px controls vertically: a height of 40 gives y = 7.
     const int y = (h - kControlHeight) / 2;
 
-    // All three track buttons get one width, from the widest label plus 16 px, and are placed
-    // right to left with 4 px gaps.
-    const int trackWidth = textWidth("RELEASE TRACKS") + 16;
-    releaseButton.setBounds(w - trackWidth, y, trackWidth, kControlHeight);
-    claimButton.setBounds(releaseButton.getX() - 4 - trackWidth, y, trackWidth, kControlHeight);
-    bypassButton.setBounds(claimButton.getX() - 4 - trackWidth, y, trackWidth, kControlHeight);
-
     // Both pattern buttons are c + 16 wide with a 4 px gap between them; the reset button ends at
     // 2c + 36, so x leaves 8 px after it.
     const int c = juce::jmax(textWidth("Randomize"), textWidth("Reset"));
@@ -306,4 +328,19 @@
     stepsLabel.setBounds(x, y, d + 4, kControlHeight);
     // The box sits 4 px past the label's d + 4 width.
     stepBox->setBounds(x + d + 8, y, kStepBoxWidth, kControlHeight);
-}
+
+    // The track buttons come last, because the room left after the step box, which depends on the
+    // external controls present, decides which labels they show.
+    const int trackRoom = w - stepBox->getRight() - kTrackGap;
+    const bool fullLabelsFit = trackGroupWidth(kFullTrackLabels) <= trackRoom;
+    const TrackLabels& labels = fullLabelsFit ? kFullTrackLabels : kShortTrackLabels;
+    setLabel(bypassButton, labels.bypass);
+    setLabel(claimButton, labels.claim);
+    setLabel(releaseButton, labels.release);
+
+    // All three get one width and are placed right to left from the right edge.
+    const int trackWidth = trackButtonWidth(labels);
+    releaseButton.setBounds(w - trackWidth, y, trackWidth, kControlHeight);
+    claimButton.setBounds(releaseButton.getX() - kTrackGap - trackWidth, y, trackWidth, kControlHeight);
+    bypassButton.setBounds(claimButton.getX() - kTrackGap - trackWidth, y, trackWidth, kControlHeight);
+}
